After a championship race the standings screen shows totals, but not how the race changed the order. A driver who climbed from third to first looks the same as one who led all along, and the team table has no race points at all, although the driver table does.

Show in both tables how many places each row gained or lost in the scored race, and give teams their points from that race. Leave the movement blank without a scored race or when nobody had points before it. The panel may grow wider; the computed standings must stay as they are.

The screen draws two tables from one `Table`. The driver table has the columns Pos, Driver, Team, Points and Race, and the team table has Pos, Team and Points. A player can therefore read the order after the race, but not the order before it. For teams even the first step towards working that out is missing, because their race points are not drawn.

The data for an answer is already there. A `DriverRow` carries `points`, the championship total, and `racePoints`, the points from the race just run. The total already includes the race, because scoring adds a race's points to the driver's record. The total minus the race points is therefore the driver's score before the race, and ordering by that score gives the earlier standings. No history has to be stored.

The obvious place for the result would be new fields in `DriverRow` and `TeamRow`. Those structs are declared in the header, and I want to keep this inside the source file, so the table type and the signature of `Compute` stay as they are. The extra values go into a file-local `RaceEffect`, whose vectors are indexed by row of the sorted table. `OnGUI` asks for it next to the table and reads it while drawing.

Working out the moves from the finished `Table` would be shorter, but it would get ties wrong. By then the rows are sorted by the new totals, and the order in which the championship lists them is lost. Equal scores fall back on exactly that order. For the earlier standings to match what the screen would have shown, I need the rows before they are sorted.

So I split `Compute` at its natural seam. The walk over teams and rosters becomes `Collect`, which returns the rows in championship order. `Compute` takes the table from it and goes on to the sort, as it does today. `EffectOf` starts from the same unsorted rows, so both agree on which rows exist and in what order they began.

Counting how many rows have strictly more points, before and after, would avoid the need for an order altogether. I reject it because it contradicts the Pos column, which numbers tied rows one after another. Suppose A and B both stand on 20 points, with A listed first, and the race gives A 10 and B 15. The screen had them first and second before, and now shows B first with 35 and A second with 30. Strict counting would call B unmoved, since nobody was ahead of B before, whereas ordering by index with a stable sort gives B +1 and A -1.

A plain example with three drivers shows the difference. In championship order A has 30 points, B has 35 and C has 40, with race points of 0, 10 and 20. Today the rows read C, B, A with "+20", "+10" and "+0" in the Race column, and nothing says that the order has been turned over. The scores before the race are 30, 25 and 20, so A led and C was third. With the new column C shows "+2", B shows "=" and A shows "-2".

Teams need more care, because `TeamPoints` adds up every roster entry inside the pool, including a driver who also belongs to an earlier team. The present loop skips such a driver before looking up his race points. If the team's sum were taken after that skip, his race points would stay in its earlier score. Take a second team whose only driver is already listed under the first, with 25 points that all come from this race: its total is 25, so its earlier score must be 0, not 25. I therefore look up the race points and add them to the team before the duplicate test, and move that test to just before the driver row is stored. The driver list still holds him once.

Two situations have no earlier order worth comparing with. Without a scored race nothing has changed yet, and a column full of "=" would claim a comparison that was never made. After the opening race everyone stood on 0 before it, so the earlier order would be nothing but the championship's listing, and moves against it would mislead. In both cases the move vectors stay empty and the cells are blank. Drivers and teams are checked separately for the all-zero case, by the same function.

The team Race column follows the driver column's habit and prints "+0" when there is no scored race or the team scored nothing. For the moves I use "+n", "-n" and "=", under the heading "+/-". Arrows would read nicely, but I would have to check that the game's fonts contain those glyphs, and plain characters avoid the question. The heading and the position right next to Pos keep a "+2" there from being read as points.

The layout pays for this in width. Each table gets a movement column of 40 reference pixels, and the team table another 66 for Race. The driver columns then add up to 532 and the team columns to 362, so the panel needs 954 instead of 808, and the comment that spells out this sum has to change with it. `HudLayout::ScreenPanel` scales a panel down when it does not fit, so on a narrow screen the text comes out somewhat smaller. I accept that, and I keep the columns in place even when the moves are blank, so the tables do not shift from one race to the next.

The cell callbacks select text by column index, so inserting a column after Pos moves every later index in both tables. The driver callback gets one more case. The team callback is a nested conditional that is already at the limit of readability with three columns, so with five it becomes a `switch` like the one for drivers. The column counts passed to `table` become 6 and 5, matching the arrays.

Rows are collected twice in each GUI pass, once through `Current` and once for the race effect. The lists are only as long as a championship's teams and drivers, so I prefer this to threading a second result through the public functions. Subtracting floats could in theory leave a small residue that separates two scores which were really equal. Whole and half points at the sizes a championship reaches are exact, so I add no tolerance. Should a points table use values such as 0.1, that would be worth another look.

Tests should first hold `Compute` to what it gives now: the same rows, positions, race points and `final` flag, including a driver named by two teams. The new values are only visible in what `OnGUI` draws, so the rest belongs in a test that reads the labels. It should cover the three-driver reversal, the tie on 20 points, the shared driver's second team, an opening race with blank moves, and a championship without a scored race.

@@ -23,12 +23,29 @@
 
 CHICANE_COMPONENT(ChampionshipStandingsScreen) {}
 
-// Walks the championship's teams and their drivers, sorts both lists and only then numbers them.
-// race may be null: race points are then not filled in and the table is not final.
-ChampionshipStandingsScreen::Table ChampionshipStandingsScreen::Compute(
-    const ChampionShipSystem& system, const ChampionShipData& champ,
-    const ChampionShipSystem::RaceScores* race) {
-    Table t;
+namespace {
+
+// A table's rows while they are still in championship order.
+struct CollectedRows {
+    ChampionshipStandingsScreen::Table table;
+    std::vector<float> teamRace;  // points scored in the race, one per team row
+};
+
+// What the scored race changed, one entry per row of the sorted table. Moves are places gained,
+// negative when lost; they stay empty when there is no earlier order to compare with.
+struct RaceEffect {
+    std::vector<int> driverMoves, teamMoves;
+    std::vector<float> teamRace;
+};
+
+// Walks the championship's teams and their drivers; the rows are neither sorted nor numbered yet.
+// race may be null: race points are then not filled in.
+CollectedRows Collect(const ChampionShipSystem& system, const ChampionShipData& champ,
+                      const ChampionShipSystem::RaceScores* race) {
+    using DriverRow = ChampionshipStandingsScreen::DriverRow;
+    using TeamRow = ChampionshipStandingsScreen::TeamRow;
+    CollectedRows rows;
+    ChampionshipStandingsScreen::Table& t = rows.table;
     const auto& pool = system.championShipDrivers;
     // Marks pool drivers already given a row, so a driver named by two teams is listed once, under
     // the first.
@@ -39,14 +56,13 @@
         if (teamIndex < 0 || static_cast<size_t>(teamIndex) >= system.championshipTeams.size()) continue;
         const ChampionShipSystem::ChampionShipTeam& team = system.championshipTeams[size_t(teamIndex)];
         TeamRow teamRow{0, team.teamName, team.TeamPoints(pool), false};
+        float teamRace = 0;
         for (int i : team.teamDrivers) {
             if (i < 0 || static_cast<size_t>(i) >= pool.size()) continue;
             const auto& d = pool[size_t(i)];
             // Set before the duplicate test, so a team is still marked as the player's when its
             // driver was listed under an earlier team.
             teamRow.player = teamRow.player || d.imPlayer;
-            if (listed[size_t(i)]) continue;
-            listed[size_t(i)] = true;
             DriverRow row;
             row.name = d.AIcarsDrivers ? d.AIcarsDrivers->driverName : std::string();
             row.team = team.teamName;
@@ -56,10 +72,75 @@
             // initial race points.
             if (race)
                 if (const auto* s = race->GetDriverByName(row.name)) row.racePoints = s->points;
+            // Also before the duplicate test: TeamPoints counts every roster entry, so the race
+            // points taken off that total later must count the same entries.
+            teamRace += row.racePoints;
+            if (listed[size_t(i)]) continue;
+            listed[size_t(i)] = true;
             t.drivers.push_back(std::move(row));
         }
         t.teams.push_back(std::move(teamRow));
-    }
+        rows.teamRace.push_back(teamRace);
+    }
+    return rows;
+}
+
+// Row indices by points, most first; equal points keep championship order, as in Compute.
+std::vector<size_t> OrderByPoints(const std::vector<float>& points) {
+    std::vector<size_t> order(points.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a] > points[b]; });
+    return order;
+}
+
+// Places gained by each row of the order `now`, given every row's points before the race. Empty when
+// nobody had points then: that order would only be the championship's listing.
+std::vector<int> PlacesGained(const std::vector<float>& before, const std::vector<size_t>& now) {
+    if (std::all_of(before.begin(), before.end(), [](float p) { return p == 0; })) return {};
+    const std::vector<size_t> was = OrderByPoints(before);
+    std::vector<int> placeBefore(was.size()), moves(was.size());
+    for (size_t i = 0; i < was.size(); ++i) placeBefore[was[i]] = static_cast<int>(i);
+    for (size_t i = 0; i < now.size(); ++i) moves[i] = placeBefore[now[i]] - static_cast<int>(i);
+    return moves;
+}
+
+// The totals already include the race, so taking its points off gives the standings before it.
+RaceEffect EffectOf(const ChampionShipSystem& system, const ChampionShipData& champ,
+                    const ChampionShipSystem::RaceScores* race) {
+    const CollectedRows rows = Collect(system, champ, race);
+    std::vector<float> driverPoints, driversBefore, teamPoints, teamsBefore;
+    for (const auto& d : rows.table.drivers) {
+        driverPoints.push_back(d.points);
+        driversBefore.push_back(d.points - d.racePoints);
+    }
+    for (size_t i = 0; i < rows.table.teams.size(); ++i) {
+        teamPoints.push_back(rows.table.teams[i].points);
+        teamsBefore.push_back(teamPoints[i] - rows.teamRace[i]);
+    }
+    RaceEffect effect;
+    const std::vector<size_t> teamOrder = OrderByPoints(teamPoints);
+    for (size_t i : teamOrder) effect.teamRace.push_back(rows.teamRace[i]);
+    if (!race) return effect;
+    effect.driverMoves = PlacesGained(driversBefore, OrderByPoints(driverPoints));
+    effect.teamMoves = PlacesGained(teamsBefore, teamOrder);
+    return effect;
+}
+
+// "+2", "-1", "=" for a row that kept its place, or blank without an earlier order.
+std::string MoveText(const std::vector<int>& moves, size_t row) {
+    if (row >= moves.size()) return "";
+    if (moves[row] == 0) return "=";
+    return (moves[row] > 0 ? "+" : "") + std::to_string(moves[row]);
+}
+
+}  // namespace
+
+// Sorts both lists of collected rows and only then numbers them. race may be null: race points are
+// then not filled in and the table is not final.
+ChampionshipStandingsScreen::Table ChampionshipStandingsScreen::Compute(
+    const ChampionShipSystem& system, const ChampionShipData& champ,
+    const ChampionShipSystem::RaceScores* race) {
+    Table t = Collect(system, champ, race).table;
     auto byPoints = [](const auto& a, const auto& b) { return a.points > b.points; };
     // The stable sort keeps equal scores in championship order. Numbers then follow the rows, so
     // two leaders on 20 points each take places 1 and 2, not a shared 1.
@@ -118,13 +199,17 @@
         return;
     }
     const Table t = Current();
+    // Built from the same sources as t, so its entries match t's rows; without a system both are empty.
+    RaceEffect effect;
+    if (const ChampionShipSystem* system = ChampionShipSystem::Instance())
+        effect = EffectOf(*system, *ChampionShipSystem::currentChampionShip, RaceResultsScreen::ScoredRace());
     const std::vector<std::string> buttons = Buttons();
 
     // Reference pixels: the drivers' table, a gap, the teams' table; scaled and fitted to the free area.
-    const float dcols[] = {40, 170, 150, 66, 66};
-    const char* dheads[] = {"Pos", "Driver", "Team", "Points", "Race"};
-    const float tcols[] = {40, 150, 66};
-    const char* theads[] = {"Pos", "Team", "Points"};
+    const float dcols[] = {40, 40, 170, 150, 66, 66};
+    const char* dheads[] = {"Pos", "+/-", "Driver", "Team", "Points", "Race"};
+    const float tcols[] = {40, 40, 150, 66, 66};
+    const char* theads[] = {"Pos", "+/-", "Team", "Points", "Race"};
     float dw = 0, tw = 0;
     for (float c : dcols) dw += c;
     for (float c : tcols) tw += c;
@@ -132,8 +217,8 @@
     const float gap = 12;
     const float buttonsWidth = ButtonRow::Width(buttons.size());
     const size_t rows = std::max(t.drivers.size(), t.teams.size());
-    // The driver columns add up to 492 and the team columns to 256, so with 28 between them and
-    // two pads of 16 the panel needs 808, unless the button row is wider than 776.
+    // The driver columns add up to 532 and the team columns to 362, so with 28 between them and
+    // two pads of 16 the panel needs 954, unless the button row is wider than 922.
     const float needW = 2 * pad + std::max(dw + between + tw, buttonsWidth);
     const float needH = pad + title + champion + head + rowH * float(rows) + gap + ButtonRow::kHeight + pad;
     float s = 1;
@@ -190,17 +275,19 @@
         }
     };
     table(
-        x0, dcols, dheads, 5, t.drivers.size(),
+        x0, dcols, dheads, 6, t.drivers.size(),
         [&](size_t r, int i) -> std::string {
             const DriverRow& d = t.drivers[r];
             switch (i) {
                 case 0:
                     return std::to_string(d.position);
                 case 1:
+                    return MoveText(effect.driverMoves, r);
+                case 2:
                     return d.name;
-                case 2:
+                case 3:
                     return d.team;
-                case 3:
+                case 4:
                     return NumberText(d.points);
                 default:
                     return "+" + NumberText(d.racePoints);
@@ -208,10 +295,21 @@
         },
         [&](size_t r) { return t.drivers[r].player; });
     table(
-        x0 + (dw + between) * s, tcols, theads, 3, t.teams.size(),
+        x0 + (dw + between) * s, tcols, theads, 5, t.teams.size(),
         [&](size_t r, int i) -> std::string {
             const TeamRow& tm = t.teams[r];
-            return i == 0 ? std::to_string(tm.position) : i == 1 ? tm.name : NumberText(tm.points);
+            switch (i) {
+                case 0:
+                    return std::to_string(tm.position);
+                case 1:
+                    return MoveText(effect.teamMoves, r);
+                case 2:
+                    return tm.name;
+                case 3:
+                    return NumberText(tm.points);
+                default:
+                    return "+" + NumberText(effect.teamRace[r]);
+            }
         },
         [&](size_t r) { return t.teams[r].player; });
 
